Several of the scene's reader and choose methods pack a fallback or a range check into one dense expression. The worst is captionSpeaker, where a nested conditional picks among the active speaker, the featured participant and the member. The ids, the callee's name, the caption sentence and the video quality use smaller versions of the same style, and chooseLayout joins its null check to its bounds. We want each of these choices to read as plain steps in order of preference, so that a fallback can be checked at a glance. What QML receives, and what the cubit is asked to do, must stay exactly the same.

The hardest line to read here is the one in captionSpeaker that builds person. It chains two conditional operators without parentheses: the speaker's person if the pointer is set, else the featured person if the optional is set, else state.me().person. Two lines above it there is already another conditional, which turns a missing activeSpeakerId into a null pointer. A reader has to combine the two lines to recover a simple order of preference, and the comment above them exists mostly to explain how they fit together.

The same habit appears in smaller form elsewhere. featuredId and presenterId each fetch an optional participant and then spell out the same conditional to get an id or an empty QString. calleeName and calleeId both test people.isEmpty() inside the return expression. chooseVideoQuality is the densest of these, because the conditional sits inside the argument of setVideoQuality, with std::optional(quality) on one side and std::nullopt on the other. None of this is wrong, but each one hides a decision in the middle of an expression.

I want each choice to become a sequence of statements, with the preferred answer first and the fallback last. For the caption that means a file-local function, captionedPerson, which returns as soon as it finds someone. It looks up the active speaker if there is an id, then asks for the featured participant, and finally returns the member. captionSpeaker is then left with a single job, which is wording that person's name in the active localisation.

Take a state whose activeSpeakerId is "u9" while the participants contain only "u1", and suppose featured() returns "u1". Today state.participant gives a null pointer, the outer conditional moves on, and the person of "u1" is named. In captionedPerson the lookup gives the same null pointer, the inner if does not return, and the next step returns the person of "u1". With no activeSpeakerId and no participants, both forms end at state.me().person.

One detail of evaluation does change. At present featured() is computed before the choice, even when the active speaker is found and the result is not needed. In the new order it is called only when the speaker step gives nobody. It is a const method that returns its result by value, so I expect no caller to be able to tell the difference, apart from a little less work when somebody is speaking.

For the two participant ids I prefer one small helper, idOrEmpty, over writing the same early return twice. Both methods start from a std::optional<MeetingParticipant> and want the same answer for a missing one. The helper states that rule once, and featuredId and presenterId then say only which participant they mean. The existing tests compare featuredId of a default MeetingState with QString(), and idOrEmpty returns exactly that when the optional is empty. The monadic optional operations would be shorter still, but they need C++23, and I have no reason to believe that the project builds with it.

I leave calleeName and calleeId as two separate methods with an early return each. A shared helper would have to return a whole person, or an optional one, just to have one text taken from it, and two short bodies are easier to follow than that. The emptiness test stays in front of first(), because first() on an empty list is not allowed. A target without people therefore still gives QString() for both, and a target with people still gives the first person's name and id.

chooseVideoQuality needs more care, because out of range does not mean that the call is ignored. I start from an empty std::optional<int> and fill it only when quality lies from 0 to 2, then make a single call to setVideoQuality. With quality 1 the cubit receives 1, as it does today. With quality 3, or with the -1 that videoQuality gives for automatic, it receives an empty optional, which is also what happens now. Returning early for an out-of-range value would be a mistake here, since it would leave the old quality in place and never restore automatic.

chooseLayout is the opposite case: a layout out of range chooses nothing. Its condition joins the null check on cubit with both bounds, while the comment above speaks only of the upper bound. I move the null check into its own early return, the same shape that chooseVideoQuality gets, so that the comment sits directly above the range it describes. The bounds themselves remain 0 and int(MeetingLayout::speaker), both inclusive. With the two methods shaped alike, the real difference between them, clearing against ignoring, is easier to notice.

captionText and activeOr are the simplest cases. The English sentence is returned when captionLanguage is CaptionLanguage::english, and any other value falls through to the French one, so the comment above it stays true. I considered a switch over the language, but it would need its own default to keep that rule, and it would say no more than one if does. In activeOr, a null l10n still leads to LocaleChoice::instance().l10n(), and a non-null one is still returned by reference, so no copy of the localisation is made.

Nothing outside this code has to follow. The signatures that QML and the tests call stay as they are, and both new functions live in the unnamed namespace beside activeOr. They use std::optional, Person and MeetingParticipant, which these methods already work with, so no further include is needed.

Tests should pin down the order of preference rather than the shape of the code. For the caption, the useful cases are a matching active speaker, an id that matches nobody while others are present, and a meeting with no other participant. For the quality, the values -1, 0, 2 and 3 cover both sides of each bound, where -1 and 3 must clear an earlier choice. A layout of -1, or one past speaker, must leave the current layout untouched. The empty and non-empty cases of the ids and of the callee complete the picture.

@@ -25,7 +25,33 @@
 // Lets the methods below accept a null localisation from QML and still work with a reference.
 const AppL10n &activeOr(const AppL10n *l10n)
 {
-    return l10n ? *l10n : LocaleChoice::instance().l10n();
+    if (l10n)
+        return *l10n;
+    return LocaleChoice::instance().l10n();
+}
+
+// Gives the id of a participant that may be missing; QML reads an empty text as nobody.
+QString idOrEmpty(const std::optional<MeetingParticipant> &participant)
+{
+    if (!participant)
+        return QString();
+    return participant->person.id;
+}
+
+// Whom the caption names: the active speaker, else the featured participant, else the member.
+Person captionedPerson(const MeetingState &state)
+{
+    // The active speaker's id may match no participant; the pointer is then null, and the choice
+    // goes on to the featured participant.
+    if (state.activeSpeakerId) {
+        const MeetingParticipant *speaker = state.participant(*state.activeSpeakerId);
+        if (speaker)
+            return speaker->person;
+    }
+    const std::optional<MeetingParticipant> featured = state.featured();
+    if (featured)
+        return featured->person;
+    return state.me().person;
 }
 
 } // namespace
@@ -87,14 +113,12 @@
 
 QString MeetingSceneRules::featuredId(const MeetingState &state)
 {
-    const auto featured = state.featured();
-    return featured ? featured->person.id : QString();
+    return idOrEmpty(state.featured());
 }
 
 QString MeetingSceneRules::presenterId(const MeetingState &state)
 {
-    const auto presenter = state.presenter();
-    return presenter ? presenter->person.id : QString();
+    return idOrEmpty(state.presenter());
 }
 
 bool MeetingSceneRules::keyboardFocused(QQuickItem *item)
@@ -129,12 +153,18 @@
 QString MeetingSceneRules::calleeName(const MeetingState &state)
 {
     // A target may carry no people, and first() on an empty list is not allowed.
-    return state.target.people.isEmpty() ? QString() : state.target.people.first().name;
+    const auto &people = state.target.people;
+    if (people.isEmpty())
+        return QString();
+    return people.first().name;
 }
 
 QString MeetingSceneRules::calleeId(const MeetingState &state)
 {
-    return state.target.people.isEmpty() ? QString() : state.target.people.first().id;
+    const auto &people = state.target.people;
+    if (people.isEmpty())
+        return QString();
+    return people.first().id;
 }
 
 int MeetingSceneRules::videoQuality(const MeetingState &state)
@@ -144,10 +174,14 @@
 
 void MeetingSceneRules::chooseVideoQuality(MeetingCubit *cubit, int quality)
 {
+    if (!cubit)
+        return;
     // Out of range means automatic here, not "ignore": -1 and 3 both clear the choice, so the -1
     // given by videoQuality can be passed straight back.
-    if (cubit)
-        cubit->setVideoQuality(quality >= 0 && quality <= 2 ? std::optional(quality) : std::nullopt);
+    std::optional<int> chosen;
+    if (quality >= 0 && quality <= 2)
+        chosen = quality;
+    cubit->setVideoQuality(chosen);
 }
 
 int MeetingSceneRules::layoutOf(const MeetingState &state)
@@ -157,9 +191,11 @@
 
 void MeetingSceneRules::chooseLayout(MeetingCubit *cubit, int layout)
 {
+    if (!cubit)
+        return;
     // The upper bound relies on speaker being the last layout; a value declared after it would be
     // refused here until the bound moves.
-    if (cubit && layout >= 0 && layout <= int(MeetingLayout::speaker))
+    if (layout >= 0 && layout <= int(MeetingLayout::speaker))
         cubit->setLayout(MeetingLayout(layout));
 }
 
@@ -180,20 +216,15 @@
 
 QString MeetingSceneRules::captionSpeaker(AppL10n *l10n, const MeetingState &state)
 {
-    // The active speaker's id may match no participant; the pointer is then null, and the next
-    // line goes on to the featured participant and finally to the member.
-    const MeetingParticipant *speaker = state.activeSpeakerId ? state.participant(*state.activeSpeakerId) : nullptr;
-    const std::optional<MeetingParticipant> featured = state.featured();
-    const Person person = speaker ? speaker->person : featured ? featured->person : state.me().person;
-    return personDisplayName(activeOr(l10n), person);
+    return personDisplayName(activeOr(l10n), captionedPerson(state));
 }
 
 QString MeetingSceneRules::captionText(const MeetingState &state)
 {
     // Any caption language other than English gets the French sentence.
-    return state.captionLanguage == CaptionLanguage::english
-        ? QStringLiteral("Let me pick the launch schedule back up.")
-        : QStringLiteral("Je reprends le point sur le calendrier de lancement.");
+    if (state.captionLanguage == CaptionLanguage::english)
+        return QStringLiteral("Let me pick the launch schedule back up.");
+    return QStringLiteral("Je reprends le point sur le calendrier de lancement.");
 }
 
 bool MeetingSceneRules::consentGiven(const MeetingState &state)
